When a version's libraries are missing from disk, the launch error names just the first one. A player who lost a single file and a player whose whole libraries folder is gone read the same message, and neither learns how much is missing. Please make the error cover the missing libraries of the whole profile: how many there are and which, with a short selection of paths plus a count of the rest when there are many. A path that the profile repeats counts once. With a single missing library the text stays as it is, and whichever problem comes first in the profile still decides what kind of failure is reported.

The loop in `collect_classpath` resolves a library, checks its file and merges it into `entries`, all in one step. `check_library_file` turns `EntryKind::Missing` straight into a launch error, and the loop returns that error at once. Whatever comes later in the `libraries` array is never looked at, so the message can hold one path at most. That is the whole cause of the problem: the information exists on disk, but the first absent file ends the search for it.

The remedy in the text is to reinstall the version, and that stays right however many files are absent. Still, the extent matters to whoever reads the message. One lost JAR points to a deleted or quarantined file, while forty lost JARs point to a wrong game folder or an interrupted install. Today both situations give one path and the same advice.

Take a profile whose libraries resolve to `a/b/x/1.0/x-1.0.jar`, `c/d/y/2.0/y-2.0.jar` and `e/f/z/3.0/z-3.0.jar`, with only the second on disk. The present code returns "Не хватает библиотеки a/b/x/1.0/x-1.0.jar. Переустановите выбранную версию Minecraft." and never reaches the third. With the change, the result is "Не хватает библиотек (2): a/b/x/1.0/x-1.0.jar, e/f/z/3.0/z-3.0.jar. Переустановите выбранную версию Minecraft."

To get there, absence has to stop being an error at the level of a single file. I replace `check_library_file` with `library_file_exists`, which returns `Result<bool>`: false for a missing entry, true for a regular file, and an error for a failed lookup or for anything else in the file's place. The lookup error is still passed on unchanged, and the "not a regular file" text keeps its wording. Only the caller can know whether an absent file is the first or the fortieth, so the caller should decide what to say.

The loop then falls naturally into two steps. `installed_libraries` walks the profile, applies the rules, resolves the paths and checks the disk. `collect_classpath` then computes keys, applies the module-path filter and merges repeats over the paths it gets back. Every failure of the old loop came from resolving or checking, and the second step cannot fail. Splitting there therefore keeps the error handling in one function, and the merging code no longer has to know about it.

I considered leaving the loop alone and scanning the list a second time once the first missing file turns up. That would keep the successful path untouched, but it would repeat the rule check, the path resolution and the lookup in a second place. It would also look at the disk twice: a file that appears between the two scans could leave the second one with nothing to report. A single pass that remembers what it found has neither problem.

Precedence needs care, because a profile can have more than one kind of fault. Today the first fault in profile order wins. I keep that: while `missing` is empty, an unsafe path, a failed lookup or a non-regular file returns its own error immediately. Once a library is missing, a later fault of another kind is skipped and the walk goes on, because the missing file would have been the reported failure anyway. The launch fails in either case, so no unsafe path ever gets into a class path.

Going on after such a later fault is deliberate. Stopping there would also preserve the precedence, but the count would then cover only part of the list, and the message would state a wrong number without any hint of it. Suppose the first library is missing, the second has an unsafe path and the third is missing too. The present code reports the first. The new code reports the first and the third with a count of 2, and says nothing of the second, just as today.

A profile may list the same library more than once, for example under different rules. Counting each occurrence would inflate the number and print a path twice, so an `unordered_set` of reported paths lets each one into `missing` once. This also matters for the old text: a single absent file listed twice still gives the singular sentence that it gives now. Two versions of one library have different paths, and both count, because both files are checked today as well.

A gone libraries folder could make the message enormous, so it needs a limit. I name the first five paths and count the rest, with `kMaxNamedMissing` next to the other limits. For seven missing files, the text starts with "Не хватает библиотек (7):", lists five paths and ends the list with "и ещё 2". Five paths are enough to recognise a pattern, and the total at the front tells the player at once how bad things are.

The list follows profile order, so the path that is reported alone today always comes first in the longer message. Anything that looks for that path in the text therefore still finds it. The sentence before it does change from singular to plural when several files are absent, and the error kind remains `Launch`. The launch code that calls `collect_classpath` probably just passes the error on for display, but it is worth checking that nothing compares the full text.

One ordering property has to survive the split. The old loop checks the file before the module-path filter, so a library left out of the class path for the module path must still exist. Since `installed_libraries` checks all applicable libraries before any filtering happens, this holds without further effort. I keep the remark beside the filter and reword it to match. The comment in `library_relative_path` that says the caller aborts on an unsafe path also needs an exception for an earlier missing library.

The cost is small. On success, the number of lookups is unchanged, and the extra work is a vector of relative paths and a second formatting of each full path that passes the module-path filter. When a library is missing, the walk now runs to the end of the list instead of stopping early, which is at most one lookup per remaining library on a path that ends the launch anyway. I prefer returning plain relative paths to carrying pairs of strings, since both the key and the module check start from the relative path.

Tests should pin the exact singular text for one missing library, including the case where its path is listed twice. They should pin the two-file message above, then five missing files with no trailing count and six with "и ещё 1". For precedence, an unsafe path before a missing file must still give the unsafe-path error, and the reverse order must give the missing-library error. A last case should put a missing library on the module path and expect it to be reported as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the launch class path from a version profile. Each library whose rules apply on the
  * platform is mapped to a path below the libraries folder and checked on disk as a regular file.
+ * A missing file does not end that check: the rest of the list is still read, so that one error
+ * tells how many libraries are missing and names the first few.
  * Each path is then keyed by its coordinate, so a repeated library replaces the earlier entry in
  * place. Libraries whose names the profile's JVM arguments put on the module path are dropped. The
  * version's client JAR comes last, everything is joined with the platform separator, and the
@@ -34,7 +36,28 @@
 // 2 MiB, compared with the joined text, separators included.
 constexpr std::size_t kMaxClasspathBytes = 2 * 1024 * 1024;
 
+// One error names at most this many missing libraries and only counts the others.
+constexpr std::size_t kMaxNamedMissing = 5;
+
 AppError unsafe_library_path() { return AppError::launch("Version metadata contains an unsafe library path"); }
+
+// `missing` holds at least one relative path, each path once, in the profile's order.
+AppError missing_libraries_error(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) {
+    return AppError::launch(fmt::format("Не хватает библиотеки {}. Переустановите выбранную версию Minecraft.",
+                                        missing.front()));
+  }
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += missing[i];
+  }
+  // Seven missing libraries give five names and " и ещё 2".
+  if (missing.size() > named) names += fmt::format(" и ещё {}", missing.size() - named);
+  return AppError::launch(fmt::format("Не хватает библиотек ({}): {}. Переустановите выбранную версию Minecraft.",
+                                      missing.size(), names));
+}
 
 // Only ASCII digits count, and an empty part never counts as a version.
 bool begins_with_digit(std::string_view part) { return !part.empty() && part.front() >= '0' && part.front() <= '9'; }
@@ -184,23 +207,23 @@
   const auto name = json_string_at(library, {"name"});
   if (!name) return std::nullopt;
   auto path = maven_library_path(*name);
-  // The unsafe-path error is returned to the caller, which aborts the launch on it.
+  // The unsafe-path error is returned to the caller, which fails the launch with it unless an
+  // earlier library is missing; the launch then fails with that instead.
   if (!path && is_unsafe_coordinate(*name)) return fail(unsafe_library_path());
   return path;
 }
 
-Result<void> check_library_file(const std::string& file, std::string_view relative_path) {
+// Whether the library is on disk. Anything but a regular file in its place is an error; a missing
+// file is not, because the caller gathers those.
+Result<bool> library_file_exists(const std::string& file, std::string_view relative_path) {
   auto kind = entry_kind_at(AT_FDCWD, file.c_str());
   // An error from the lookup is passed on unchanged.
   if (!kind) return fail(std::move(kind.error()));
-  if (*kind == EntryKind::Missing) {
-    return fail(AppError::launch(
-        fmt::format("Не хватает библиотеки {}. Переустановите выбранную версию Minecraft.", relative_path)));
-  }
+  if (*kind == EntryKind::Missing) return false;
   if (*kind != EntryKind::Regular) {
     return fail(AppError::launch(fmt::format("Library path is not a regular file: {}", relative_path)));
   }
-  return {};
+  return true;
 }
 
 Result<void> check_client_jar(const std::string& file) {
@@ -212,6 +235,39 @@
   }
   if (*kind != EntryKind::Regular) return fail(AppError::launch("Minecraft client JAR is not a regular file"));
   return {};
+}
+
+// The relative paths of the libraries that apply on `platform` and name a file, in the profile's
+// order, each checked to be a regular file. The first problem in that order decides the error.
+// When it is a missing file, the walk goes on only to find the other missing ones.
+Result<std::vector<std::string>> installed_libraries(const Json& libraries, const std::string& libraries_dir,
+                                                     const Platform& platform) {
+  std::vector<std::string> installed;
+  std::vector<std::string> missing;
+  // A path listed twice is reported once.
+  std::unordered_set<std::string> reported;
+  for (const Json& library : libraries) {
+    if (!library_rules_allow(library, platform)) continue;
+    auto relative = library_relative_path(library);
+    if (!relative) {
+      if (missing.empty()) return fail(std::move(relative.error()));
+      continue;
+    }
+    // A library that names no file adds nothing and is not checked on disk.
+    if (!*relative) continue;
+    auto exists = library_file_exists(fmt::format("{}/{}", libraries_dir, **relative), **relative);
+    if (!exists) {
+      if (missing.empty()) return fail(std::move(exists.error()));
+      continue;
+    }
+    if (*exists) {
+      installed.push_back(std::move(**relative));
+    } else if (reported.insert(**relative).second) {
+      missing.push_back(std::move(**relative));
+    }
+  }
+  if (!missing.empty()) return fail(missing_libraries_error(missing));
+  return installed;
 }
 
 }  // namespace
@@ -235,19 +291,14 @@
   std::vector<std::string> entries;
   std::unordered_map<std::string, std::size_t> position_of_key;
   if (libraries != nullptr && libraries->is_array()) {
-    for (const Json& library : *libraries) {
-      if (!library_rules_allow(library, platform)) continue;
-      auto relative = library_relative_path(library);
-      if (!relative) return fail(std::move(relative.error()));
-      // A library that names no file adds nothing and is not checked on disk.
-      if (!*relative) continue;
-      std::string file = fmt::format("{}/{}", libraries_dir, **relative);
-      // The file is checked before the module-path filter, so a library left out for the module
-      // path must still exist as a regular file.
-      if (auto checked = check_library_file(file, **relative); !checked) return fail(std::move(checked.error()));
-
-      std::string key = library_key(**relative);
-      if (!modules.empty() && (modules.contains(key) || modules.contains(module_check_stem(**relative)))) continue;
+    // All files are checked before the module-path filter, so a library left out for the module
+    // path must still exist as a regular file.
+    auto installed = installed_libraries(*libraries, libraries_dir, platform);
+    if (!installed) return fail(std::move(installed.error()));
+    for (const std::string& relative : *installed) {
+      std::string key = library_key(relative);
+      if (!modules.empty() && (modules.contains(key) || modules.contains(module_check_stem(relative)))) continue;
+      std::string file = fmt::format("{}/{}", libraries_dir, relative);
       // If "a/b/x/1.0/x-1.0.jar" is followed by "a/b/x/2.0/x-2.0.jar", both have the key
       // "a.b.x:x": the entry keeps the first one's index and takes the second one's path.
       if (auto seen = position_of_key.find(key); seen != position_of_key.end()) {
